The test of what a cut-short save leaves behind asks which open dialogs list the leftover temporary before that temporary is in the folder, so the answer is empty whatever its name is. A temporary that a dialog would offer to the user would pass unnoticed. The test should judge the leftover as it lies on disk, and should also show that the listing does find the saved stages, palettes and bitmaps. Please also cover a stage save that fails after a killed one, and a stage whose path is too long to keep its temporary beside it.

The central check of this test is the one that expects an empty PatternsListing for the leftover. By its own comment, PatternsListing returns the patterns under which the system lists a file in its folder, so its answer depends on what is on disk. The loop calls it with the path from SaveTempPath and writes the file at that path only on the next line. When the question is asked, there is nothing in the folder for the system to list.

So the expectation holds for any name at all. Take the palette saved as "data\plt4\p.bmp", and suppose its temporary were wrongly named "data\plt4\p.~PC-1234-0.bmp". Under the present order PatternsListing returns "" because that file does not exist yet, and the check passes. Once the 64 bytes are written first, the same call returns "*.bmp " and the check fails, as it should. With the name the program documents, "data\plt4\p.~bmp.~PC-1234-0.tmp", the answer is "" in both orders, but only the second order proves anything.

The repair is to swap the two statements. I could instead match the name against the patterns in memory, without any file. I prefer to keep asking the system, because its wildcard rules also take short names into account, and those rules decide what a dialog shows. I also state in the comment of PatternsListing that an absent file is listed under no pattern, since that is the trap this test falls into.

An expected empty answer still has a second weakness: a listing that never finds anything would satisfy it. The table therefore needs a positive control. The file that each row saves exists after the save, so I can ask the same question about it. The two stages must give "*.stg4_* ", the palette "*.plt4 " and the palette named as a bitmap "*.bmp ". The trailing space is there because PatternsListing puts one after each pattern.

The other rows save files such as "data\work\OpenStage.keep", which no pattern in kOpenPatterns matches, so their expected answer is empty. I put the expected listing last in the row structure with an empty default. Only the four rows that a dialog does list have to spell a value out, and the remaining rows stay as they are. A ".cplt4" file is no exception, because "*.plt4" needs a dot directly before "plt4".

The table also covers only saves that succeed. A save that fails has to clean up after itself, and that is the moment when it could take the wrong file away. cSafeFileWriter promises to remove its own temporary, to leave the target untouched and never to touch other temporaries. I want that promise tested with a killed save's leftover present, because then two temporaries of the same stage exist at once.

To make the failure, I use SetStageSaveOps with a close that really closes the file and then reports that its bytes did not arrive. A null Open member stands for the real one, so the temporary is truly made. I could drive cSafeFileWriter directly, but going through SaveStageFile tests the save that the editor performs. The previous operations go back right after the call and before any check on files, so no later test inherits the failing close.

In that case the stage file holds 64 bytes of 5 and the leftover 64 bytes of 3. SaveStageFile must return 0, both files must read back unchanged, and no file may remain at the name with number 1. That last check follows what the loop already does after a successful save.

The third gap is the length of the path. SaveTempPath puts the temporary into the work folder when it does not fit beside the target, under a name that starts "data\work\~.~stg4_772.~". The rows of the table all use short relative paths, so they never reach that rule. A leftover there matters just as much, because it does not even carry the stage's own name.

For this case I build an absolute path of exactly 255 characters under the test's folder. MAX_PATH leaves 259 characters before the terminator. A temporary beside the target would need 255 plus one '~', two characters for ".~", the writer's mark and four for ".tmp", so at least 262 before the mark is counted. It cannot fit on any machine, while the target itself still can. An absolute path keeps the outcome independent of whether the length is measured before or after the current folder is added. I first assert that the folder part is under 200 characters, so that the padding length cannot wrap around.

That test pins the work folder name, the empty listing once the file is there, a successful save, and the leftover's unchanged bytes. Both new tests also expect that no prompt appears, as the existing one does. Nothing in the program has to change, and every existing check stays. The only one that moves becomes stricter, because it now looks at a file that exists.

@@ -1,6 +1,7 @@
 // What a save cut short (a killed editor) leaves beside its file: a temporary of its own that no
 // open dialog of the editor lists, whichever file was saved; the next save of the file makes
-// another and leaves it, and the files earlier versions left, as they are.
+// another and leaves it, and the files earlier versions left, as they are. A save that fails
+// leaves them too, and a file whose path is too long for it has its temporary in the work folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +25,8 @@
 // bitmaps, sound effects, music and the game program.
 const char* const kOpenPatterns[] = {"*.stg4_*", "*.plt4", "*.bmp", "*.wav", "*.mid", "*.ogg", "*.exe"};
 
-// The patterns, of those above, under which the system lists the file in its folder.
+// The patterns, of those above, under which the system lists the file in its folder; none for
+// a file that is not there, so ask only once it is written.
 std::string PatternsListing(const std::string& path)
 {
     const size_t slash = path.find_last_of('\\');
@@ -57,10 +59,18 @@
     cTempFolder m_Folder;
     cScriptedPrompts m_Prompts;
 };
+
+// Closes a save's temporary but reports that its bytes did not all reach it.
+int CloseShort(FILE* file)
+{
+    CloseNewFile(file);
+    return 0;
+}
 }  // namespace
 
-// Every file the editor saves through a temporary: its temporary is listed under no open
-// dialog's pattern, a file already at a temporary's name (a killed save's, here this process's
+// Every file the editor saves through a temporary: its temporary, as it lies in the folder, is
+// listed under no open dialog's pattern, while the saved file is where a dialog opens its kind;
+// a file already at a temporary's name (a killed save's, here this process's
 // own first name) is never written, and the forms earlier versions wrote ("path.tmp", which the
 // stage dialogs list, and "name.~ext.tmp") stay as they are.
 TEST_F(SaveLeftoversTest, ACutSavesTemporaryIsListedByNoOpenDialogAndNoSaveTakesIt)
@@ -69,12 +79,13 @@
         const char* what;
         const char* path;
         std::function<int(const char*)> save;
+        std::string listed = "";  // PatternsListing of the saved file
     } saves[] = {
-        {"a stage", "data\\stg4\\aBig512.stg4_772", [](const char* p) { return SaveStageFile(Stage, p); }},
-        {"an older stage's name", "data\\stg4\\a.stg4_old.stg4_772", [](const char* p) { return SaveStageFile(Stage, p); }},
+        {"a stage", "data\\stg4\\aBig512.stg4_772", [](const char* p) { return SaveStageFile(Stage, p); }, "*.stg4_* "},
+        {"an older stage's name", "data\\stg4\\a.stg4_old.stg4_772", [](const char* p) { return SaveStageFile(Stage, p); }, "*.stg4_* "},
         {"the stage kept aside", "data\\work\\OpenStage.keep", [](const char* p) { return Stage.SaveFile(p); }},
-        {"a stage palette", "data\\plt4\\p.plt4", [](const char* p) { return Stage.SavePalette(p); }},
-        {"a palette named as a bitmap", "data\\plt4\\p.bmp", [](const char* p) { return Stage.SavePalette(p); }},
+        {"a stage palette", "data\\plt4\\p.plt4", [](const char* p) { return Stage.SavePalette(p); }, "*.plt4 "},
+        {"a palette named as a bitmap", "data\\plt4\\p.bmp", [](const char* p) { return Stage.SavePalette(p); }, "*.bmp "},
         {"the common palette", "data\\CommonPalette.cplt4", [](const char* p) { return CommonPalette.SaveFile(p); }},
         {"the world map", "data\\WorldMap.dat", [](const char* p) { return WorldMap.SaveFile(p); }},
         {"the editor's configuration", "e_data\\EditConfig.dat", [](const char* p) { return EditConfig.SaveFile(p); }},
@@ -85,14 +96,51 @@
         const std::string leftover = SaveTempPath(s.path, 0).GetStr();
         const std::string pattern = SaveTempPattern(s.path).GetStr();
         const std::string older[] = {std::string(s.path) + ".tmp", pattern.substr(0, pattern.size() - 7) + ".tmp"};
+        ASSERT_TRUE(WriteAll(leftover, std::vector<unsigned char>(64, 3)));
         EXPECT_EQ("", PatternsListing(leftover)) << leftover;
-        ASSERT_TRUE(WriteAll(leftover, std::vector<unsigned char>(64, 3)));
         for (const std::string& file : older) ASSERT_TRUE(WriteAll(file, std::vector<unsigned char>(64, 4))) << file;
         ASSERT_EQ(1, s.save(s.path));
         EXPECT_TRUE(FileExists(s.path));
+        EXPECT_EQ(s.listed, PatternsListing(s.path));
         EXPECT_EQ(std::vector<unsigned char>(64, 3), ReadAll(leftover));
         for (const std::string& file : older) EXPECT_EQ(std::vector<unsigned char>(64, 4), ReadAll(file)) << file;
         EXPECT_FALSE(FileExists(SaveTempPath(s.path, 1).GetStr()));
     }
     EXPECT_TRUE(m_Prompts.Seen().empty());
 }
+
+// A stage save that fails after a killed one takes its own temporary away, and leaves the killed
+// save's and the stage file as they were.
+TEST_F(SaveLeftoversTest, AFailedSaveLeavesTheCutSavesTemporaryAndTheFile)
+{
+    const char* const path = "data\\stg4\\a.stg4_772";
+    const std::string leftover = SaveTempPath(path, 0).GetStr();
+    ASSERT_TRUE(WriteAll(path, std::vector<unsigned char>(64, 5)));
+    ASSERT_TRUE(WriteAll(leftover, std::vector<unsigned char>(64, 3)));
+    const cStageSaveOps ops = {nullptr, CloseShort};
+    const cStageSaveOps* previous = SetStageSaveOps(&ops);
+    EXPECT_EQ(0, SaveStageFile(Stage, path));
+    SetStageSaveOps(previous);
+    EXPECT_EQ(std::vector<unsigned char>(64, 5), ReadAll(path));
+    EXPECT_EQ(std::vector<unsigned char>(64, 3), ReadAll(leftover));
+    EXPECT_FALSE(FileExists(SaveTempPath(path, 1).GetStr()));
+    EXPECT_TRUE(m_Prompts.Seen().empty());
+}
+
+// A stage whose path has no room for a temporary beside it: the one a killed save leaves in the
+// work folder is listed by no open dialog either, and the next save leaves it as it is.
+TEST_F(SaveLeftoversTest, ACutSaveOfALongPathLeavesItsTemporaryInTheWorkFolder)
+{
+    const std::string extension = ".stg4_772";
+    std::string path = m_Folder.File("data\\stg4\\");
+    ASSERT_LT(path.size(), 200u);
+    path += std::string(255 - path.size() - extension.size(), 'a') + extension;
+    const std::string leftover = SaveTempPath(path.c_str(), 0).GetStr();
+    EXPECT_EQ(0u, leftover.find("data\\work\\~.~stg4_772.~")) << leftover;
+    ASSERT_TRUE(WriteAll(leftover, std::vector<unsigned char>(64, 3)));
+    EXPECT_EQ("", PatternsListing(leftover)) << leftover;
+    ASSERT_EQ(1, SaveStageFile(Stage, path.c_str()));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(std::vector<unsigned char>(64, 3), ReadAll(leftover));
+    EXPECT_TRUE(m_Prompts.Seen().empty());
+}
